When a restore is refused because it would also drop managed blocks of others, the failure gives only the line ranges of those blocks. A user who finds their own parameter inside such a block cannot tell why it counts as somebody else's: one inner line may be foreign, or the former line kept before the block may be. Below the message, the failure should say for each refused block which lines, by number in the file, make it foreign. The message, the remedy and the decision whether to refuse stay as they are.

The refusal is thrown when there is something to restore, there are blocks of others and `allBlocks` is not set. Its text says that the restore would also drop managed blocks of others and names their line ranges, and its remedy mentions `--all-blocks` and "explain". The ranges tell the user where the blocks are, but not what in them is foreign. That is the piece of information needed to choose between `--all-blocks` and leaving the file alone.

The cause is in `CheckBlock`. It matches each inner line against `m_request.content`, so it knows exactly which lines are not the request's, but it folds every result into the single boolean `isAllOurs`. If the block has a former line, that boolean is then overwritten by whether `m_formerPattern` selects the former line. Only the range of the block survives, appended to the string `m_others`. By the time `Run` throws, the reason is gone.

The inner-line case looks like this. Line 1 is `x=1`, line 2 opens a block, lines 3 to 5 are `a=1`, `b=2` and `c=3`, line 6 closes the block, and the content pattern is `^\s*a=`. Today the failure says "in lines 2-6" and nothing more about the block. I want it to carry one additional line below the message: "block in lines 2-6 holds lines of others: 4-5".

The former-line case is more confusing. Line 1 keeps the former text `b=0`, line 2 opens the block, line 3 is `a=5` and line 4 closes it. With a restore pattern for `a=`, line 3 is the request's, yet the block is refused, because the former line alone decides. Today the user reads "in lines 2-4", looks there and finds nothing but their own parameter. The new line reads "block in lines 2-4 replaced the former line 1, which the restore is not about", which points to a line outside the range that the message gives.

I put the reasons into the `output` field of `Problem`, which is documented as lines to show below the problem, either output of a program or a list. `Failure::Lines()` hands exactly that field to whoever displays the failure. `LinesOf`, which comes with the failure header that is already included, turns a vector of problems into text for that field, so I do not have to invent a line format of my own. The alternative is to extend the message itself, but `what()` is meant to be one line, and several blocks with their reasons would make it unreadable. It would also change a text that callers may compare.

To have the reasons at the throw, `m_others` becomes a vector of `OtherBlock`, each holding the region and its foreign inner lines. I considered keeping the string and building the reasons next to it in `CheckBlock`. That would compose and translate messages even when `allBlocks` is set and no refusal follows. With the vector, `CheckBlock` only records facts, and the wording happens where the failure is thrown. The tests on `m_others.empty()` read the same for a vector as for a string.

The decision itself must not move. `CheckBlock` still matches every inner line first and the former line afterwards, and a matching inner line still sets `m_isSomething`, even in a block that turns out to be foreign. I deliberately do not skip the inner lines when a former line exists, although their results do not decide ownership there. Skipping them would lose that finding, and it would also change which lines are matched at all. This matters because `Selects` can throw for a long line that takes too much work. A block with no inner lines and no former line leaves `otherLines` empty, so it still counts as the request's.

A large block could have hundreds of foreign lines, so listing each number would be useless. `RangesOf` joins neighbouring numbers: inner lines 5, 6 and 8 become "5-6, 8". The numbers are recorded in ascending order by the loop, which is all this needs. For the blocks themselves I keep one range each and do not join them, so two adjacent blocks in lines 2-4 and 5-7 still appear in the message as "2-4, 5-7".

Both uses share `RangeOf`, which writes a single number when first and last are equal. For inner lines this gives "4" instead of "4-4". For blocks it makes no difference, because the text of a request comes with sound markers, and a closed block has at least its two marker lines. Every number goes through `NumberOf`, so `linesBefore` is added in the list as well as in the message. With `linesBefore` of 10, the first example gives "block in lines 12-16 holds lines of others: 14-15". This matters because a restore can be about one part of a file, and numbers relative to that part would mislead.

I give only line numbers, not the lines' contents. A configuration line can hold a value that the user would not want in a terminal log, and the numbers are enough to find it. The entries have neither file nor line set, since the message above them already names the file and each text names its own lines. The two new texts pass through `Words` like the existing ones. The translation catalogue probably needs entries for them, and until then I expect them to appear in English; that still has to be checked.

For callers, the function returns and throws in the same cases, with the same text and remedy. The commands for parameters and lines all go through this one check, so each of them gets the fuller failure. What they notice is that `Lines()` is no longer empty for this refusal. Any of them that prints those lines, as the observer's error report is designed to do, probably shows the list without further work, but it is worth checking that none rebuilds the failure from its text alone.

A test should pin down the list for both reasons: foreign inner lines that are neighbours, foreign inner lines with one of the request's between them, and a block whose inner line is the request's but whose former line is not. It should also cover two foreign blocks, which must give two entries in file order, and a request with `linesBefore` set, where the message and the list must agree on the numbers. Finally, the same texts with `allBlocks` set should still go through without a failure.

@@ -2,11 +2,14 @@
  * Decides whether a restore of a parameter has something to do in a text, and refuses one that
  * would touch more than was asked. `RestoreCheck` is run once for each call: it goes through the
  * lines outside managed blocks for former lines that the pattern selects, then through each block
- * for lines of the content pattern, collecting the line ranges of blocks that are not wholly the
- * request's. The result is false when nothing is found and, with all blocks asked for, no foreign
- * block either.
+ * for lines of the content pattern, collecting the blocks that are not wholly the request's, with
+ * the lines that make them so; a refusal lists both. The result is false when nothing is found and,
+ * with all blocks asked for, no foreign block either.
  */
 #include "deploy/edit/RestoreRules.h"
+
+#include <utility>
+#include <vector>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/Words.h"
@@ -17,6 +20,16 @@
 namespace ZET::Deploy {
 
 namespace {
+
+/// A managed block that the restore is not about.
+struct OtherBlock {
+    Text::ManagedRegion region;
+    std::vector<std::size_t> lines;  ///< its inner lines that are not the request's, ascending
+};
+
+void Enlist(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 class RestoreCheck {
   public:
@@ -37,8 +50,10 @@
         if (!m_others.empty() && !m_request.allBlocks) {
             throw Failure(
                 {.file = m_request.path,
-                 .text = Words("the restore would also drop managed blocks of others, in lines %s", m_others),
-                 .remedy = _("--all-blocks drops them too, \"explain\" tells what they are")});
+                 .text = Words("the restore would also drop managed blocks of others, in lines %s",
+                               PlacesOfOthers()),
+                 .remedy = _("--all-blocks drops them too, \"explain\" tells what they are"),
+                 .output = LinesOf(ReasonsOfOthers())});
         }
         return true;
     }
@@ -63,23 +78,63 @@
     }
 
     void CheckBlock(const Text::ManagedRegion& block) {
-        bool isAllOurs = true;
+        std::vector<std::size_t> otherLines;
         // Only the lines between the two marker lines are looked at, so a block with none counts
         // as the request's.
         for (std::size_t number = block.first + 1; number < block.last; ++number) {
-            const std::string_view line = m_text.Line(number).text;
-            const bool isOurs = Matches(m_request.content, line);
-            isAllOurs = isAllOurs && isOurs;
-            m_isSomething = m_isSomething || isOurs;
+            if (Matches(m_request.content, m_text.Line(number).text)) {
+                m_isSomething = true;
+            } else {
+                otherLines.push_back(number);
+            }
         }
         // A block with a former line belongs to the request by that line alone, whatever its inner
         // lines are.
-        if (block.formerLine != 0) isAllOurs = Matches(m_formerPattern, m_text.Line(block.formerLine).text);
-        if (isAllOurs) return;
-        m_others += (m_others.empty() ? "" : ", ") + NumberOf(block.first) + "-" + NumberOf(block.last);
+        const bool isOurs = block.formerLine != 0
+                                ? Matches(m_formerPattern, m_text.Line(block.formerLine).text)
+                                : otherLines.empty();
+        if (!isOurs) m_others.push_back({block, std::move(otherLines)});
     }
 
     std::string NumberOf(std::size_t line) const { return std::to_string(m_request.linesBefore + line); }
+
+    std::string RangeOf(std::size_t first, std::size_t last) const {
+        return first == last ? NumberOf(first) : NumberOf(first) + "-" + NumberOf(last);
+    }
+
+    /// The ascending numbers with neighbours joined, as in "5-6, 8".
+    std::string RangesOf(const std::vector<std::size_t>& lines) const {
+        std::string ranges;
+        for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+            end = begin + 1;
+            while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+            Enlist(ranges, RangeOf(lines[begin], lines[end - 1]));
+        }
+        return ranges;
+    }
+
+    std::string PlacesOfOthers() const {
+        std::string places;
+        for (const OtherBlock& other : m_others) Enlist(places, RangeOf(other.region.first, other.region.last));
+        return places;
+    }
+
+    /// What makes each block one of others. Gives only numbers, since the lines may hold private values.
+    std::vector<Problem> ReasonsOfOthers() const {
+        std::vector<Problem> reasons;
+        for (const OtherBlock& other : m_others) {
+            const std::string place = RangeOf(other.region.first, other.region.last);
+            const std::size_t formerLine = other.region.formerLine;
+            reasons.push_back(
+                {.text = formerLine != 0
+                             ? Words("block in lines %s replaced the former line %s, which the restore is "
+                                     "not about",
+                                     place, NumberOf(formerLine))
+                             : Words("block in lines %s holds lines of others: %s", place,
+                                     RangesOf(other.lines))});
+        }
+        return reasons;
+    }
 
     bool Matches(const std::string& pattern, std::string_view line) {
         return Selects(m_core, pattern, std::string(line));
@@ -90,7 +145,7 @@
     const Text::ManagedText& m_text;
     std::string m_formerPattern;
     bool m_isSomething = false;
-    std::string m_others;  ///< lines of the blocks that the restore is not about
+    std::vector<OtherBlock> m_others;  ///< in the order of the text
 };
 
 }  // namespace
